When the benchmark's throwaway shader folder cannot be set up properly, the user learns too little. If several real shaders have no trivial stand-in, the error names one of them, so they come to light one run at a time. A shader file that cannot be written goes unnoticed, and a missing temporary folder or a listing that breaks off halfway throws from the constructor.

All of these should make ok() false and be explained by error(). Every shader without a stand-in, and every one that could not be written, should be named in one message. Existing messages for a single problem keep their wording.

The set-up of the floor shaders has one channel for failures: error_ holds a text, and callers ask ok(), which is true while that text is empty. The constructor follows this for create_directories, and populate() follows it for an unknown shader name and for a folder that cannot be opened. Other failures either bypass the channel or arrive there with less information than the code has at hand.

The most common case is probably a developer adding shaders to the real folder. populate() asks standIn() for each file name, and at the first empty answer it stores one name in error_ and returns. The remaining entries are never looked at. Someone who adds three shaders therefore has to fix one entry, rebuild and run again, twice more, before the whole gap is known.

Directory order makes this a little worse. A directory_iterator visits entries in an unspecified order, so the one name that the message contains can differ between two machines with the same files. Once I collect names, I also want to sort them, so that the same gap always gives the same text.

The write is a quieter problem. The present code sends the source into a temporary std::ofstream and never examines its state. If the file cannot be opened, or the disk is full, error_ stays empty and ok() returns true. The fault then surfaces later, when something tries to load a shader that is absent or truncated, far from its cause.

Two failures leave as exceptions. The constructor calls the overload of temp_directory_path() without an error code, which throws when the temporary folder is missing or unusable. In populate(), the error code passed to directory_iterator covers only the opening; the range-based for loop advances with operator++, which throws if reading the folder fails later. The comment about reporting through error_ instead of letting an exception leave the constructor shows that neither is intended. A throw from populate() has a further cost: the object is never fully constructed, so its destructor does not run and the new folder stays behind.

For the loop, I collect names in two vectors, unknown and unwritten, and compose the text after the listing ends. An alternative is to check all names first and write only when none is missing. That saves a few tiny writes in a run that fails anyway, but it needs a second pass and could not tell about missing stand-ins and failed writes together. One pass with two lists is simpler, and the files written in a failed run lie in the temporary folder, which the destructor deletes.

I also considered a generic stand-in for unknown names, so that a new shader would not stop the benchmark. I reject that, because a guessed set of outputs or uniforms could quietly change which work the passes do. An unknown shader should remain an error; it only needs to be a complete one.

Take a real folder with two new shaders, bloom.frag and fog.vert, neither of which has a table entry. Today error_ becomes "no trivial stand-in for shader bloom.frag", or the same sentence with fog.vert, depending on which entry comes first. With the new loop it becomes "no trivial stand-in for shaders bloom.frag, fog.vert". If only bloom.frag is new, the text is exactly today's sentence, because shaderList() uses the singular for one name. That matters in case a test or script compares the message.

Now suppose that gBuffer.frag has a stand-in, but its file cannot be opened in /tmp/ember-vale-floor-shaders-123. Today error_ is empty and ok() is true. Afterwards error_ is "cannot write shader gBuffer.frag to /tmp/ember-vale-floor-shaders-123" and ok() is false. writeShader() closes the stream before it tests fail(), because small sources sit in the buffer and a full disk may only show up when that buffer is flushed. A stream that never opened already has its fail bit set, so the same test covers it.

Several kinds of trouble can occur in one run, so addProblem() joins them with "; " rather than letting the last one overwrite the others. The listing failure comes first, since it means that the lists of names may be incomplete. For the listing itself I switch to an explicit iterator and increment(failed): on an error the iterator becomes the end iterator, the loop stops, and the existing test of failed below it still applies. On its own, a folder that cannot be opened gives the same "cannot list" text as now.

The temporary folder remains a failure that ends the work at once, because without it there is nowhere to write. When temp_directory_path() fails, the constructor returns before shaders_ and assets_ are set. assets() then holds a default AssetRoot, which means the "assets" folder under the working directory, so callers have to test ok() before they use it, as they already must when the folder cannot be created. The destructor then passes an empty path to remove_all, which matches no file and deletes nothing. The comment that says the first failure ends the work becomes false for single shader files, so it has to change too.

A test should build an asset root whose shader folder contains two unknown names and one known name, and check that error() lists both unknown names in sorted order. A second case with one unknown name should pin the singular wording. A missing shader folder should give ok() false with the "cannot list" text and no exception. The temporary folder case can be reached on POSIX systems by pointing TMPDIR at a path that does not exist. A failed write is harder to provoke portably, since the folder name contains a clock value, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // A throwaway assets/ folder with trivial shaders, for the frame benchmark's floor.
 #include "FloorAssets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -17,8 +18,9 @@
 // folder. The constructor picks a folder name, points assets_ at it, creates it and lets
 // populate() write the files; the destructor deletes the folder, so whatever loads shaders through
 // assets() must do so while the object lives. The sources come from a table keyed by file name and
-// put together by small text builders. The first failure ends the work and leaves its reason in
-// error_, which callers test through ok().
+// put together by small text builders. Without a temporary folder the work ends at once; trouble
+// with single shader files is collected, so that error_ names all the files concerned. Callers
+// test for either through ok().
 const char* const kVersion = "#version 450 core\n";
 
 // Full-screen quad stage, as quadRender.vert; the screen-space passes of the lighting
@@ -117,6 +119,31 @@
     return table;
 }
 
+// "shader a.frag" for one name, "shaders a.frag, b.vert" for more. The names are sorted, since a
+// folder is listed in no fixed order and the same gap should give the same text everywhere.
+std::string shaderList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text = names.size() == 1 ? "shader " : "shaders ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// Appends a problem to those already in the error text.
+void addProblem(std::string& error, const std::string& problem) {
+    error += (error.empty() ? "" : "; ") + problem;
+}
+
+// False when the file could not be opened or written in full. Closing flushes the buffer, so the
+// state is tested only after that.
+bool writeShader(const fs::path& file, const std::string& source) {
+    std::ofstream out(file);
+    out << source;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string FloorAssets::standIn(const std::string& fileName) {
@@ -128,11 +155,16 @@
     // The tick count in the folder name keeps objects created at different moments from sharing a
     // folder.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    shaders_ = fs::temp_directory_path() / ("ember-vale-floor-shaders-" + std::to_string(stamp));
-    assets_ = realAssets.withFolder("shader", shaders_.string());
     // With an error code, a failure is reported through error_ instead of an exception leaving the
     // constructor.
     std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+        error_ = "cannot find the temporary folder: " + failed.message();
+        return;
+    }
+    shaders_ = temporary / ("ember-vale-floor-shaders-" + std::to_string(stamp));
+    assets_ = realAssets.withFolder("shader", shaders_.string());
     fs::create_directories(shaders_, failed);
     if (failed) {
         error_ = "cannot create " + shaders_.string() + ": " + failed.message();
@@ -148,23 +180,30 @@
 
 void FloorAssets::populate(const fs::path& realShaders) {
     std::error_code failed;
-    // If the folder cannot be opened, the iterator equals the end iterator, the loop is skipped
-    // and the check below it reports the failure.
-    for (const fs::directory_entry& entry : fs::directory_iterator(realShaders, failed)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> unknown;
+    std::vector<std::string> unwritten;
+    // If the folder cannot be opened, or reading it fails halfway, the iterator equals the end
+    // iterator, the loop ends and the check below it reports the failure.
+    for (fs::directory_iterator entry(realShaders, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
         const std::string source = standIn(name);
         // Table entries start with the version line and are never empty, so an empty source means
-        // an unknown name. A shader added to the real folder needs a table entry, or the copy
-        // stops here.
+        // an unknown name. A shader added to the real folder needs a table entry; the loop goes
+        // on without it, so that one run finds all the missing ones.
         if (source.empty()) {
-            error_ = "no trivial stand-in for shader " + name;
-            return;
+            unknown.push_back(name);
+        } else if (!writeShader(shaders_ / name, source)) {
+            unwritten.push_back(name);
         }
-        // The stream is a temporary, so the file is closed at the end of the statement.
-        std::ofstream(shaders_ / name) << source;
     }
     if (failed) {
-        error_ = "cannot list " + realShaders.string() + ": " + failed.message();
+        addProblem(error_, "cannot list " + realShaders.string() + ": " + failed.message());
+    }
+    if (!unknown.empty()) {
+        addProblem(error_, "no trivial stand-in for " + shaderList(unknown));
+    }
+    if (!unwritten.empty()) {
+        addProblem(error_, "cannot write " + shaderList(unwritten) + " to " + shaders_.string());
     }
 }
 
